In a narrow list, some text is cut at the right edge with no sign that anything is missing. The page indicator suffers most. At width 6, page 15 of 15 is drawn as "15/1", which is a wrong page count, not merely a short one. The message of an empty list also just stops at the edge, while item titles and descriptions end in "…". The indicator should never show part of a number, and a shortened empty message should end in "…". Where these texts already fit, the frame must stay as it is.

The cause is in how view finishes a frame. It collects the lines and then passes each one through fitToWidth, which cuts to the width and pads with spaces. That cut leaves no mark, so it is only safe for lines whose text already fits. Two producers do not guarantee that: paginator when it switches to numbers, and the branch of view that pushes when_empty.

In paginator, room is width_ - 2, and it is compared with count only to decide whether one dot per page fits. When it does not, the function returns two spaces plus the page number, a slash and the page count, and nothing checks that this string fits either. With width_ at 6 and 15 pages, room is 4, so numbers are used. Page 1 gives "  1/15", exactly six columns. Page 15 gives "  15/15", seven columns, and view cuts it to "  15/1".

That is worse than an ordinary cut, because the result still looks like a valid indicator. A cut title is recognisably incomplete, but "15/1" simply states a wrong count. Narrow sizes can really occur: the screens pass the terminal's columns minus 4, limited only at 0. So I treat this as a correctness problem in the indicator.

The indent should give way before any digit does. For page 15 of 15 at width 6, the numbers take five columns, so one blank remains and the line becomes " 15/15". Page 1 of 15 keeps both blanks and stays "  1/15", which an existing test of the narrow indicator expects. I compute the indent from the current page's own text. Reserving space for the longest page number would keep the slash steadier, but it would shift page 1 at width 6 and break that expectation.

Below that, the numbers themselves have to shrink, and they should do so in whole pieces. I want a small helper, pageNumbers, that tries the full form, then the page with "/…", then the page alone, and returns the first that fits. At width 5, page 15 of 15 is "15/15" with no indent. At width 4 it is "15/…", and at width 3 it is " 15". At width 1 not even the page number fits, so the row stays blank. A blank row says less than a wrong number, but it does not mislead.

Running the existing string through truncate would be shorter, but it is the wrong tool here. It could produce "1…" for page 15, which still shows part of a number, and it would spend columns on the indent while digits are lost. Changing fitToWidth to add an ellipsis is no better: it would affect every line of the frame, including lines where only padding is cut, and probably other users of that function too.

The helper has to measure with visibleWidth and not with size(), because "…" takes several bytes but one column. The subtraction that gives the indent is safe, since pageNumbers returns only text that fits in width. The dots branch needs no such care: it runs only when count is at most room, and count is at least 2 there, so the two-column indent always fits. The choice between dots and numbers stays as it is, and so does the colour of both. The indent also remains outside the styled text, so a wide list writes the same escape sequences as before.

The empty message has the milder form of the same fault. With the default "No items." and width 8, view currently draws "No items" and loses the full stop silently. With truncate it becomes "No item…", matching how the header describes that function. At width 20 the message fits and only gets its padding, as today. I do not add singleLine here: the message comes from the list's owner rather than from shop data, and cleaning it would change what an owner can pass, which is a separate question.

This needs the width at the start of view, so the local variable moves up from just before the final loop. The loop itself stays, because lines still need padding, and in a very narrow list an indent or the selection border can still exceed the width. I want a comment there and one in the overview at the top to state the rule that each text is shortened where it is built. Otherwise the next piece of text added to the frame could repeat this mistake.

Tests should pin the indicator for a list of 15 pages on its last page at widths 6, 5, 4, 3 and 1, plus page 1 at width 6 as the unchanged case. For the empty list, width 8 should give "No item…" and width 9 the whole message. A check that a blank indicator still leaves the same number of rows is worthwhile too, since view pushes the paginator's line whether or not it is empty.

@@ -14,7 +14,8 @@
 // in listKeys and changes index_, directly or through movePage; view then builds the frame from
 // titleBar, appendEntry and paginator. The page size follows from the height, so setSize can
 // change which page the cursor falls on. setCount, select and update all keep index_ below count_,
-// or at 0 when the list is empty.
+// or at 0 when the list is empty. Each text is shortened to the width where it is built, since the
+// final cut in view does not show that something is missing.
 enum class ListAction { up, down, prev_page, next_page, first, last, quit };
 
 // Built on the first call and shared afterwards. Names are case-sensitive: "g" goes to the first
@@ -36,8 +37,22 @@
 constexpr int kChromeRows = 3;
 // Rows per item: title, description, and the blank line between items.
 constexpr size_t kRowsPerItem = 3;
+// Blank columns before the page indicator, where the width allows them.
+constexpr size_t kIndicatorIndent = 2;
 
 Style fg(int colour, ColorMode mode) { return Style{.foreground = colour, .mode = mode}; }
+
+// The page indicator as numbers, in at most width columns; number counts from 1. Only whole numbers
+// are shown, because a cut one reads as a different number: "15/15" without its last digit is
+// "15/1". Page 15 of 15 gives "15/15" at width 5, "15/…" at 4, "15" at 3 or 2, and nothing at 1.
+std::string pageNumbers(size_t number, size_t count, size_t width) {
+  std::string page = std::to_string(number);
+  for (const std::string& text : {page + "/" + std::to_string(count), page + "/…", page}) {
+    // Measured in columns, not bytes: "…" is several bytes long but one column wide.
+    if (visibleWidth(text) <= width) return text;
+  }
+  return "";
+}
 
 std::string joinLines(const std::vector<std::string>& lines) {
   std::string out;
@@ -120,13 +135,21 @@
 std::string ListLayout::paginator() const {
   size_t count = pages();
   if (count < 2) return "";
-  size_t room = static_cast<size_t>(std::max(0, width_ - 2));
+  size_t width = static_cast<size_t>(std::max(0, width_));
+  size_t room = width - std::min(width, kIndicatorIndent);
   // One dot per page needs one column each. At width 80 there is room for 78, so 79 pages are
   // shown as numbers such as "1/79".
-  if (count > room) return "  " + fg(59, mode_).render(std::to_string(page() + 1) + "/" + std::to_string(count));
+  if (count > room) {
+    std::string numbers = pageNumbers(page() + 1, count, width);
+    if (numbers.empty()) return "";
+    // The indent gives way before the numbers do: at width 6, page 1 of 15 has two blanks before
+    // it and page 15 has one.
+    size_t indent = std::min(kIndicatorIndent, width - visibleWidth(numbers));
+    return std::string(indent, ' ') + fg(59, mode_).render(numbers);
+  }
   std::string dots;
   for (size_t i = 0; i < count; ++i) dots += fg(i == page() ? 102 : 59, mode_).render("•");
-  return "  " + dots;
+  return std::string(kIndicatorIndent, ' ') + dots;
 }
 
 void ListLayout::appendEntry(std::vector<std::string>& lines, const ListEntry& entry, bool selected) const {
@@ -146,8 +169,11 @@
 }
 
 std::string ListLayout::view(const std::vector<ListEntry>& visible, std::string_view when_empty) const {
+  size_t width = static_cast<size_t>(std::max(0, width_));
   std::vector<std::string> lines{titleBar(), ""};
-  if (visible.empty()) lines.push_back(fg(59, mode_).render(when_empty));
+  // The message has no indent, so it may use the full width. It is the owner's own text, not shop
+  // text, and is therefore shortened but not passed through singleLine.
+  if (visible.empty()) lines.push_back(fg(59, mode_).render(truncate(when_empty, width)));
   size_t first = visibleRange().first;
   for (size_t i = 0; i < visible.size(); ++i) {
     if (i > 0) lines.emplace_back();
@@ -160,7 +186,8 @@
   size_t area = std::max<size_t>(static_cast<size_t>(std::max(0, height_ - kChromeRows)), perPage() * kRowsPerItem - 1);
   while (lines.size() < 2 + area) lines.emplace_back();
   lines.push_back(paginator());
-  size_t width = static_cast<size_t>(std::max(0, width_));
+  // The texts fit already, so this mostly pads. In a very narrow list it can still cut an indent,
+  // the padding of the title bar or the border of the selected item.
   for (auto& line : lines) line = fitToWidth(line, width);
   return joinLines(lines);
 }
